A screen reader gets very little from the play screen. The map, the face box, the clear picture and the medal have no accessible name, and neither do the marks lying on the map. The status boxes offer a bare value such as "3", with nothing to say whether it is a life or a second. The field that holds the focus while a dialogue line waits offers only its internal text.

Give these elements names or descriptions that assistive technology can announce, in the style of the existing captions. What the screen draws, and every object name, should stay as it is.

The play screen is built for the eye. Object names exist, but they are identifiers for tests and tools, and Qt does not offer them to assistive technology as an element's accessible name. What a screen reader announces for a plain QWidget is its accessibleName, and none of the places I am about to touch sets one. The map box gets a picture and nothing else, the clear picture and the medal are created and hidden, and the face box gets only a focus policy.

The status column has a different form of the same problem. Each box is a QLabel, and a QLabel without an accessible name is announced by its text. So the life box says "3" and the time box might say "42", while the captions LIFE and TIME are separate labels with no link to the boxes. Sighted players pair a caption with its box by position, but a reader that lands on one box has only a number.

The obvious first idea is to call setAccessibleName on each box with the caption's text. That would make things worse, because an explicit accessible name replaces the label's text. The life box would then announce LIFE forever and never the count. Joining the two, as in "LIFE 3", would work only if every setText on the box also refreshed the name, and a forgotten one would leave a stale value. I put the caption in accessibleDescription instead. The name stays the live text, the description is fixed when the box is made, and nothing has to be kept in step.

Qt also offers setBuddy to tie a label to another widget. It is tempting for the dialogue, since making the focus field the buddy of the dialogue label would let the field borrow the current line as its name. But a label with a buddy treats an ampersand in its text as a mnemonic marker, so a course text containing "&" would be drawn differently. Dialogue lines come from courses, including packs, so I do not want an accessibility aid to alter them. Accessible names and descriptions have no effect on painting or layout.

In the status column, each caption and its box are now made by two separate calls, with the object name chained onto the first. If I added a description line to each pair, the title would be written twice and the two copies could drift apart. I prefer to describe an entry once, in a small StatusEntry, and have MakeStatusEntry create both labels and give the title to both. The rectangles, colours, alignments and caption object names carry over unchanged, and the caption is still created before its box. The stage box's font is still fitted right after the box exists, because that measurement uses the box's own metrics.

The map marks need more thought. A mark has an object name such as "checkpoints(1)", which is a list name with a zero-based index, and that is not something to read to a player. I want a title such as START, GOAL or CHECKPOINT, with a number counted from one when the stage has several. When there is only one, a number would be noise, so it is left off.

Numbering should count what the player would count. Goals and checkpoints carry a live flag, and one that is not live merely takes the pointer. Announcing such a mark as GOAL would be false, because reaching it does not clear the stage. So a mark that is not live gets no accessible name, and it is not counted either. With three checkpoints of which the middle one is not live, the marks at indices 0, 1 and 2 all have an empty accessible name today. Afterwards index 0 is "CHECKPOINT 1", index 1 stays empty, and index 2 is "CHECKPOINT 2".

Hazards share one list across four kinds, so their list index would make a poor number. I count within the kind instead. For a stage whose hazards are a car, a car, a river and a car, the last one has index 3 and becomes "CAR 3", while the river is simply "RIVER". The same counting helper serves all the lists, with a predicate saying which elements belong to the count, so the rule for a single element is written in one place.

A hazard with several pieces becomes several marks, which already get object names such as "hazards(3.1)". If each one were announced only as BRIDGE, a player could not tell them apart. On a stage with one bridge of four pieces, the second piece becomes "BRIDGE, PIECE 2 OF 4". A hazard described without pieces still gives one mark and takes the plain hazard name. I keep the existing condition for the object name and build the longer accessible name under it. Whether a piece currently shows open water is a state that changes each period, and the name deliberately identifies the piece, not its state.

The field that takes the focus while a line waits is a QLineEdit whose text is "focusKeeper". Without an accessible name, a screen reader that follows the focus has only that internal word to offer, just when the player needs to know how to go on. I name the field with the same text as the visible hint, "Click or SpaceKey to Next", which is exactly the action available at that moment. Its contents and object name stay, since a test may look at either. The dialogue label keeps its current line as its announced text and gains DIALOGUE as its description.

The map deserves one live detail. It is named MAP, and its description should be the stage it shows. The stageChanged handler already fetches the stage's displayed name for the stage box, so I keep that string in a local and give it to both. The map's description then changes whenever the stage box does, and stageChanged probably fires during setup as well, since that handler supplies the box's text.

For the words themselves I follow the captions: short upper-case English passed through tr in the PlayScreen context. Until the catalogue has entries for them, tr returns the source text, which reads the same way as STAGE and LIFE. The free helper functions call PlayScreen::tr explicitly so that the context is the same as in the member functions. The push buttons already carry readable text that Qt announces, so I leave them alone.

Nothing changes for the code that opens this screen or for the tests that build it, because the constructors, the object names, the geometry, the focus policies and the signals are all unaffected. The cost is a few string assignments and short counts over the stage's lists whenever marks are built. No accessible text is set per frame or per pointer move.

A test should pin down that each status box's accessibleDescription equals its caption's text and that its accessibleName stays empty, because a name set there later would hide the value. It should also check a stage with a mark that is not live, a stage with two kinds of hazard, and a bridge's pieces, comparing accessible names against the numbering above. For the map, it is enough to check that after a stage change its description matches the stage box's text. Finally, the focus field's accessible name should equal the hint's text, so the two cannot drift apart.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 using look::Twips;
 
@@ -67,6 +68,81 @@
             longest = name;
     }
     return longest;
+}
+
+// One entry of the status column: a caption and the value box under it.
+struct StatusEntry {
+    QString title;
+    const char* captionName;  // the caption's object name
+    QRect captionGeometry;
+    QColor colour;  // of the caption's text
+    QRect boxGeometry;
+    Qt::Alignment horizontal;  // of the value in its box
+};
+
+// Makes the caption and its box, and returns the box. A label with no accessible name is announced
+// by its text, so the box leaves the name to its changing value and carries the title as its
+// description: a screen reader gets "3" and "LIFE" from the one element.
+QLabel* MakeStatusEntry(QWidget* parent, const StatusEntry& entry)
+{
+    QLabel* caption = MakeCaption(parent, entry.captionGeometry, entry.title, entry.colour);
+    caption->setObjectName(QString::fromLatin1(entry.captionName));
+    QLabel* box = MakeValueBox(parent, entry.boxGeometry, entry.horizontal);
+    box->setAccessibleDescription(entry.title);
+    return box;
+}
+
+// The accessible name of the element at `index` of a stage's list: `title`, followed by its number
+// from 1 where the list has several that `counts` accepts ("CHECKPOINT 2"). An element that
+// `counts` refuses has no name and takes no number.
+template <typename Element, typename Counts>
+QString NameInList(const QString& title, const std::vector<Element>& list, int index, Counts counts)
+{
+    const auto element = list.begin() + index;
+    if (!counts(*element))
+        return QString();
+    if (std::count_if(list.begin(), list.end(), counts) < 2)
+        return title;
+    return title + QLatin1Char(' ') + QString::number(std::count_if(list.begin(), element + 1, counts));
+}
+
+// What a kind of hazard is called, in the captions' style.
+QString HazardTitle(course::HazardKind kind)
+{
+    switch (kind) {
+    case course::HazardKind::Car:
+        return PlayScreen::tr("CAR");
+    case course::HazardKind::Rain:
+        return PlayScreen::tr("RAIN");
+    case course::HazardKind::River:
+        return PlayScreen::tr("RIVER");
+    case course::HazardKind::Bridge:
+        return PlayScreen::tr("BRIDGE");
+    }
+    return QString();
+}
+
+// The accessible name of a stage's element on the map. A goal or checkpoint that is not live only
+// takes the pointer, so it is not announced as one; hazards are numbered within their kind.
+QString MarkName(const course::Stage& stage, const course::Stacked& e)
+{
+    switch (e.layer) {
+    case course::Layer::Start:
+        return NameInList(PlayScreen::tr("START"), stage.starts, e.index, [](const course::StartZone&) { return true; });
+    case course::Layer::Goal:
+        return NameInList(PlayScreen::tr("GOAL"), stage.goals, e.index, [](const course::Goal& g) { return g.live; });
+    case course::Layer::Checkpoint:
+        return NameInList(PlayScreen::tr("CHECKPOINT"), stage.checkpoints, e.index,
+                          [](const course::Checkpoint& c) { return c.live; });
+    case course::Layer::Cover:
+        return NameInList(PlayScreen::tr("COVER"), stage.covers, e.index, [](const course::Cover&) { return true; });
+    case course::Layer::Hazard: {
+        const course::HazardKind kind = stage.hazards[static_cast<std::size_t>(e.index)].kind;
+        return NameInList(HazardTitle(kind), stage.hazards, e.index,
+                          [kind](const course::Hazard& h) { return h.kind == kind; });
+    }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,14 +189,18 @@
 
     m_courseMap = new MapBox(Twips(0, 0, 4560, 4560), this);
     m_courseMap->setPicture(Picture("map_placeholder.bmp"));
+    // The stage's name joins it as the description when the session announces the stage (showSession).
+    m_courseMap->setAccessibleName(tr("MAP"));
     // Needs m_courseMap's surface, and the session's current stage, to place the marks.
     buildStageMarks();
 
     m_clearPicture = new PictureBox(Twips(840, 720, 3060, 3060), true, this);
     m_clearPicture->setPicture(Picture("clear.bmp"));
+    m_clearPicture->setAccessibleName(tr("CLEAR"));
     m_clearPicture->hide();
     // Unlike its neighbours, this rectangle is a plain QRect, not built with Twips.
     m_medal = new PictureBox(QRect(212, 52, 44, 44), false, this);
+    m_medal->setAccessibleName(tr("MEDAL"));
     m_medal->hide();
 
     buildStatusColumn();
@@ -146,17 +226,21 @@
 
 void PlayScreen::buildStatusColumn()
 {
-    MakeCaption(this, Twips(4680, 0, 825, 240), tr("STAGE"), QColor(0, 255, 255))->setObjectName(QStringLiteral("stageCaption"));
-    m_stageBox = MakeValueBox(this, fit::kStageBox.geometry, Qt::AlignLeft);
+    m_stageBox = MakeStatusEntry(this, {tr("STAGE"), "stageCaption",
+                                        Twips(4680, 0, 825, 240), QColor(0, 255, 255),
+                                        fit::kStageBox.geometry, Qt::AlignLeft});
     // Measured with the stage box's own font metrics, so this call has to come after the box is
     // made.
     look::FitWidth(m_stageBox, LongestStageName(m_session->course(), m_stageBox->fontMetrics()));
-    MakeCaption(this, Twips(4680, 960, 780, 240), tr("LEVEL"), QColor(255, 255, 0))->setObjectName(QStringLiteral("levelCaption"));
-    m_levelBox = MakeValueBox(this, Twips(4680, 1200, 1815, 375), Qt::AlignLeft);
-    MakeCaption(this, Twips(4680, 1680, 585, 240), tr("TIME"), QColor(255, 128, 255))->setObjectName(QStringLiteral("timeCaption"));
-    m_timeBox = MakeValueBox(this, Twips(4680, 1920, 1815, 375), Qt::AlignRight);
-    MakeCaption(this, Twips(4680, 2400, 540, 240), tr("LIFE"), QColor(0, 255, 0))->setObjectName(QStringLiteral("lifeCaption"));
-    m_lifeBox = MakeValueBox(this, Twips(4680, 2640, 1815, 375), Qt::AlignRight);
+    m_levelBox = MakeStatusEntry(this, {tr("LEVEL"), "levelCaption",
+                                        Twips(4680, 960, 780, 240), QColor(255, 255, 0),
+                                        Twips(4680, 1200, 1815, 375), Qt::AlignLeft});
+    m_timeBox = MakeStatusEntry(this, {tr("TIME"), "timeCaption",
+                                       Twips(4680, 1680, 585, 240), QColor(255, 128, 255),
+                                       Twips(4680, 1920, 1815, 375), Qt::AlignRight});
+    m_lifeBox = MakeStatusEntry(this, {tr("LIFE"), "lifeCaption",
+                                       Twips(4680, 2400, 540, 240), QColor(0, 255, 0),
+                                       Twips(4680, 2640, 1815, 375), Qt::AlignRight});
     m_versionButton = MakeButton(this, Twips(4680, 3360, 1815, 495), tr("バージョン"), look::k12pt);
     m_backToTitleButton = MakeButton(this, Twips(4680, 3960, 1815, 495), tr("タイトルへ"), look::k12pt);
 }
@@ -168,6 +252,9 @@
     // colouring differs from the status boxes'.
     look::Paint(m_dialogueText, Qt::white, Qt::black);
     m_dialogueText->setWordWrap(true);
+    // A description, not a name: the line it shows is what a screen reader announces. Not a buddy of
+    // the focus keeper either, which would turn an "&" in a course's line into a mnemonic.
+    m_dialogueText->setAccessibleDescription(tr("DIALOGUE"));
 
     // Clicking it calls askForNextLine (see connectEvents), just as the space key does.
     m_nextHint = new ClickLabel(tr("Click or SpaceKey to Next"), this);
@@ -179,6 +266,7 @@
     m_faceBox = new PictureBox(Twips(4560, 4560, 2010, 2010), true, this);
     // Reachable with Tab only; a click does not give it the focus.
     m_faceBox->setFocusPolicy(Qt::TabFocus);
+    m_faceBox->setAccessibleName(tr("FACE"));
 }
 
 MapMark* PlayScreen::addMark(const char* list, int index, const QRect& rect)
@@ -225,15 +313,19 @@
         switch (e.layer) {
         case course::Layer::Start:
             m_startZones[i] = addMark("startZones", e.index, stage.starts[i].rect);
+            m_startZones[i]->setAccessibleName(MarkName(stage, e));
             break;
         case course::Layer::Goal:
             m_goalMarks[i] = addMark("goalMarks", e.index, stage.goals[i].rect);
+            m_goalMarks[i]->setAccessibleName(MarkName(stage, e));
             break;
         case course::Layer::Checkpoint:
             m_checkpoints[i] = addMark("checkpoints", e.index, stage.checkpoints[i].rect);
+            m_checkpoints[i]->setAccessibleName(MarkName(stage, e));
             break;
         case course::Layer::Cover:
             m_covers[i] = addMark("covers", e.index, stage.covers[i].rect);
+            m_covers[i]->setAccessibleName(MarkName(stage, e));
             // A cover gets its picture now but stays hidden until the scene says hazards are
             // shown.
             m_covers[i]->setPicture(QPixmap::fromImage(course::ReadMarkPicture(stage.covers[i].picture)));
@@ -255,12 +347,17 @@
     shown.openLook = QPixmap::fromImage(course::ReadMarkPicture(hazard.openPicture));
     // A hazard with no pieces becomes one piece over its own rectangle.
     const std::vector<QRect> pieces = hazard.pieces.empty() ? std::vector<QRect>{hazard.rect} : hazard.pieces;
+    const QString name = MarkName(m_session->stageCourse(), {course::Layer::Hazard, index});
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         MapMark* mark = addMark("hazards", index, pieces[p]);
+        mark->setAccessibleName(name);
         // A single piece keeps the plain name such as "hazards(3)"; a hazard with several pieces
-        // gets "hazards(3.0)", "hazards(3.1)" and so on.
-        if (pieces.size() > 1)
+        // gets "hazards(3.0)", "hazards(3.1)" and so on. Read aloud, the pieces count from 1:
+        // "BRIDGE, PIECE 2 OF 4".
+        if (pieces.size() > 1) {
             mark->setObjectName(QStringLiteral("hazards(%1.%2)").arg(index).arg(p));
+            mark->setAccessibleName(tr("%1, PIECE %2 OF %3").arg(name).arg(p + 1).arg(pieces.size()));
+        }
         mark->setPicture(shown.look);  // a bridge piece carries the very picture that marks a plank
         // Hidden until showCoversAndHazards shows it; showHazard later places each piece and picks
         // its look.
@@ -289,6 +386,9 @@
     m_focusKeeper = new QLineEdit(QStringLiteral("focusKeeper"), this);
     m_focusKeeper->setGeometry(Twips(720, 6720, 150, 375));
     m_focusKeeper->setAttribute(Qt::WA_InputMethodEnabled, false);  // the space key must reach the window
+    // It has the focus while a line waits, so a screen reader announces it then: it says what the
+    // visible hint says.
+    m_focusKeeper->setAccessibleName(tr("Click or SpaceKey to Next"));
 }
 
 // The screen's own elements' events go to the procedures named after them; the marks' are connected as they are built.
@@ -310,8 +410,12 @@
     // Level and lives are written once now; later lives come through livesChanged.
     m_levelBox->setText(stage::LevelName(m_session->level()));
     m_lifeBox->setText(QString::number(m_session->lives()));
-    connect(m_session, &GameSession::stageChanged, this,
-            [this](int stage) { m_stageBox->setText(m_session->course().stage(stage).name.shown()); });
+    // The stage's name goes to its box, and to the map as what a screen reader says of it.
+    connect(m_session, &GameSession::stageChanged, this, [this](int stage) {
+        const QString name = m_session->course().stage(stage).name.shown();
+        m_stageBox->setText(name);
+        m_courseMap->setAccessibleDescription(name);
+    });
     connect(m_session, &GameSession::livesChanged, this, number(m_lifeBox));
     connect(m_session, &GameSession::timeChanged, this, number(m_timeBox));
     connect(m_session, &GameSession::runStarted, this, &PlayScreen::showRunStart);
